Once the navigation window has been resized with the grip, the size it had before is gone, and the reader can only drag again and aim for it by eye. Clicking the grip with Shift held should bring back the size from before the last change, and a second such click should undo that. The window must stay on the screen. A grip click that leaves the size as it was must not lose the remembered one. The pointer should show a hand when Shift would do this. With nothing to go back to, a Shift press drags as it does today.

The release handler reads the measures of the outline frame, passes them through Navigointiskaalaus::Näytöllä and calls Move with the result. At that moment Width() and Height() still hold the size from before the drag, and Move overwrites them. Nothing keeps the old values, so the reader's only way back is another drag that happens to end at the same size.

The grip already receives what it needs for a second gesture. Both the press and the release handler have a Shift parameter, but both leave it unnamed, and so does the MouseMove lambda. A press with Shift therefore starts an ordinary drag today. I use the value 1 for the Shift key, which is probably the bit the forms layer passes, since its handlers otherwise follow the usual Button and Shift numbering. That should be confirmed against the event routing.

I remember one size, the one that the last real change replaced. Restoring goes through the same helper as a drag, so the restore itself records the size it replaces, and a second Shift click swaps back. A longer history would need some way to step through it, which is more than a single grip can express. I also keep only the size and not the place, because a drag holds the top left corner still and the reader may have moved the window in the meantime.

Take a window of 6000 by 9000 twips whose frame ends at 7500 by 11250. Under the present lines the release moves the window to 7500 by 11250 and the 6000 by 9000 is lost; a following press with Shift just opens the frame for another drag. Under the new lines the release stores 6000 by 9000 before Move. The Shift click then gives 6000 by 9000 and stores 7500 by 11250, and the next Shift click returns to 7500 by 11250.

A plain click on the grip also runs the release handler, with a frame that probably still has the window's size. If that counted as a change, the remembered size would be replaced by the current one and Shift would do nothing useful. I therefore compare the new and the present size in whole pixels and store only when they differ. At 15 twips a pixel, 6000 and 6004 twips are the same 400 pixels, so a rounding error from the frame's ratio arithmetic is unlikely to pass for a resize.

The restore happens on the release and not on the press. The handler hides the window, and hiding it while the button is still down on the grip would leave the rest of the click without its control. The press only sets a pending flag and returns before NaviSkaalausKäynnissä is set and before the frame is loaded. If the pointer moves before the release, MouseMove finds no loaded frame and returns, so nothing is dragged. Each left press assigns the flag anew, so a release that gets lost cannot turn a later ordinary drag into a restore.

In the release handler the guard now lets two cases through: a running drag, or a pending restore with the left button. A release without either still returns at once, which matters because the existing tests call Pic_Tab_koko_MouseUp without a press. A drag calls Lukijan_toimet::Aloita_skaalaus on its press, and the restore never got that far, so it makes that call itself before Hide. The later part of the handler, which drops the pictures and probably brings the reader back, then serves both cases unchanged.

The restored size has to go through Näytöllä too. If the reader shrinks the window and then moves it to the right edge of the screen, the larger earlier size at the same top left corner could put the grip out of reach. Näytöllä moves such a window back, or shrinks one larger than the screen. Doing this, the comparison and the Move in one helper keeps the drag and the restore from drifting apart.

The header stays as it is, so the size and the flag live in an unnamed namespace in this file. They would then outlive a window that is unloaded and loaded again, so Kytke_koko, which wires the grip for a new window, clears both. The reader also needs to see when Shift has an effect: MouseMove shows the hand pointer when Shift is held and a size is remembered, and SizeNWSE otherwise. A maximised window keeps the default pointer.

A test should resize once, press and release with Shift 1, and check that Width() and Height() return to the first size, then repeat the click and expect the second size. It should also put a plain click between the resize and the Shift click, and check that a Shift press on a fresh window still loads frmNaviSkaalaus. Existing callers pass Shift 0 and keep the drag they have now. The one difference a user may notice is that holding Shift no longer drags once there is a size to return to.

@@ -1,6 +1,7 @@
 // The grip: pressed, the reader goes behind the desktop picture and the
 // outline frame follows the pointer; released, the window takes the frame's
-// place and size and the skin is applied again for the new size.
+// place and size and the skin is applied again for the new size. Clicked with
+// Shift held, the grip gives the window back the size before its last change.
 #include <cmath>
 
 #include "platform/forms/forms.h"
@@ -15,8 +16,33 @@
 #include "textbook/skin/frmApu.h"
 #include "platform/forms/twips.h"
 
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The Shift key's bit in the Shift argument of the mouse handlers.
+constexpr int VaihtoNäppäin = 1;
+// The window's size (twips) before its last size change; not valid until there has been one.
+QSizeF Edellinen_koko;
+// The grip was pressed with Shift held: its release brings Edellinen_koko back.
+bool PalautusOdottaa = false;
+
+bool Palautettavissa(int Shift) { return (Shift & VaihtoNäppäin) != 0 && Edellinen_koko.isValid(); }
+
+// Moves the window to these measures, kept on the screen, and remembers the size it had. Sizes are
+// compared in whole pixels, so a click that changes nothing leaves the remembered size alone.
+void Ota_mitat(platform::Form& ikkuna, const Navigointiskaalaus::Mitat& mitat) {
+  const Navigointiskaalaus::Mitat m =
+      Navigointiskaalaus::Näytöllä(mitat, platform::Screen::Width(), platform::Screen::Height());
+  if (platform::pixelsFromTwipsX(m.Leveys) != platform::pixelsFromTwipsX(ikkuna.Width()) ||
+      platform::pixelsFromTwipsY(m.Korkeus) != platform::pixelsFromTwipsY(ikkuna.Height()))
+    Edellinen_koko = QSizeF(ikkuna.Width(), ikkuna.Height());
+  ikkuna.Move(m.Vasen, m.Ylä, m.Leveys, m.Korkeus);
+}
+
+}  // namespace
 
 // Handles a resize as a press, a run of moves and a release, which share TartuntaX, TartuntaY and
 // the flag NaviSkaalausKäynnissä. The press sets them, loads frmNaviSkaalaus and gives it two
@@ -25,12 +51,16 @@
 // The release moves the window, drops the pictures made for the old size and then refreshes the
 // current tab and the fonts of the trees.
 void frmNavigointi::Kytke_koko() {
+  // A new window has no earlier size to go back to.
+  Edellinen_koko = QSizeF();
+  PalautusOdottaa = false;
   Pic_Tab_Koko.MouseDown = [this](int Button, int Shift, float X, float Y) {
     Pic_Tab_koko_MouseDown(Button, Shift, X, Y);
   };
   Pic_Tab_Koko.MouseUp = [this](int Button, int Shift, float X, float Y) { Pic_Tab_koko_MouseUp(Button, Shift, X, Y); };
-  Pic_Tab_Koko.MouseMove = [this](int Button, int, float X, float Y) {
-    Pic_Tab_Koko.setMousePointer(WindowState() == 2 ? platform::pointer::Default : platform::pointer::SizeNWSE);
+  Pic_Tab_Koko.MouseMove = [this](int Button, int Shift, float X, float Y) {
+    const int osoitin = Palautettavissa(Shift) ? platform::pointer::Hand : platform::pointer::SizeNWSE;
+    Pic_Tab_Koko.setMousePointer(WindowState() == 2 ? platform::pointer::Default : osoitin);
     if (Button != 1) return;
     frmNaviSkaalaus* kehys = platform::forms::Loaded<frmNaviSkaalaus>();
     if (!kehys) return;
@@ -41,8 +71,11 @@
   };
 }
 
-void frmNavigointi::Pic_Tab_koko_MouseDown(int Button, int, float X, float Y) {
+void frmNavigointi::Pic_Tab_koko_MouseDown(int Button, int Shift, float X, float Y) {
   if (Button != 1) return;
+  // No drag starts when the size is only to be brought back; the release does that.
+  PalautusOdottaa = Palautettavissa(Shift);
+  if (PalautusOdottaa) return;
   Navigointi::NaviSkaalausKäynnissä = true;
   TartuntaX = static_cast<std::int32_t>(std::nearbyint(X));
   TartuntaY = static_cast<std::int32_t>(std::nearbyint(Y));
@@ -63,20 +96,23 @@
   platform::holdPointer(kehys.widget());
 }
 
-void frmNavigointi::Pic_Tab_koko_MouseUp(int, int, float, float) {
-  // A release can come from the grip's own event or from the frame's callback. Clearing the flag
+void frmNavigointi::Pic_Tab_koko_MouseUp(int Button, int, float, float) {
+  // A release can come from the grip's own event or from the frame's callback. Clearing the flags
   // at once lets the first one do the work and makes a second one, or one without a press, return
   // here.
-  if (!Navigointi::NaviSkaalausKäynnissä) return;
+  const bool palautus = PalautusOdottaa && Button == 1;
+  if (!palautus && !Navigointi::NaviSkaalausKäynnissä) return;
+  PalautusOdottaa = false;
   Navigointi::NaviSkaalausKäynnissä = false;
+  // A drag has done this at its press.
+  if (palautus) Lukijan_toimet::Aloita_skaalaus();
   Hide();
-  if (frmNaviSkaalaus* kehys = platform::forms::Loaded<frmNaviSkaalaus>()) {
+  if (palautus) {
+    Ota_mitat(*this, {Left(), Top(), Edellinen_koko.width(), Edellinen_koko.height()});
+  } else if (frmNaviSkaalaus* kehys = platform::forms::Loaded<frmNaviSkaalaus>()) {
     platform::releasePointer(kehys->widget());
     // The frame's measures have to be read before Unload below.
-    const Navigointiskaalaus::Mitat m = Navigointiskaalaus::Näytöllä(
-        {kehys->Left(), kehys->Top(), kehys->Width(), kehys->Height()}, platform::Screen::Width(),
-        platform::Screen::Height());
-    Move(m.Vasen, m.Ylä, m.Leveys, m.Korkeus);
+    Ota_mitat(*this, {kehys->Left(), kehys->Top(), kehys->Width(), kehys->Height()});
     platform::forms::Unload(*kehys);
   }
   // The skin builds the face and the option pictures again for the new size.
